With the in-memory hub, the hub's time follows the stepped frames, but each peer still reckons server time from the wall clock. The two drift apart, so timing in tests depends on machine speed. Both should follow the frames; peers on their own transports keep real time.

The constructor that makes the MemoryHub gives it a clock computed from frames_, so hub time moves only when the fixture steps. The set-up of each peer creates its world and recorder and then goes straight to RoomService::Get() and UseTransport, without giving that thread a clock. RoomService reckons server time from the thread's local clock, which is the steady clock unless SetLocalClock is called. One side therefore counts frames and the other counts wall time, although RoomService expects worlds in lock-step to share a clock that follows their frames.

Suppose a peer takes its offset at frame 3, when the hub says 50, and the next 60 frames run in 120 ms of wall time. At frame 63 the hub says 1050, but the peer reckons about 170 until it synchronises again, and a slower machine gives another number. With the frame clock on both sides, the peer's local time is 50 at frame 3, its offset is 0 if the answer arrives within that frame, and at frame 63 it reckons 1050 as well. A scripted delivery delay can still shift the offset, but that shift is then counted in frames too.

I set the clock inside the peer's own set-up function because SetLocalClock applies to the calling thread; a single call from the constructor would reach only the test's thread. It goes before RoomService::Get(), so the service has the right clock from its first use. The conversion from frames to milliseconds moves into one small function used by both clocks, since two copies of the formula could diverge. The alternative of putting the hub on the steady clock would make the times agree roughly, but it would give up repeatable timing.

Peers on transports of their own talk to something that does not count frames, so realTime_ keeps them on the default clock. A test that sets its own local clock after construction still replaces this one. A useful check steps a connected pair by 60 frames and expects ServerMillis to rise by 1000 on both peers, however long the steps take.

@@ -118,10 +118,18 @@
         [this](const NetArgs& in, const CallInfo&) { streamed.push_back(in[0].AsInt()); });
 }
 
+namespace {
+
+// The time in milliseconds after that many stepped frames: 3 frames give 50, 60 give 1000, and 1
+// gives 16 as the division rounds down.
+int64_t FrameMillis(int64_t frames) { return frames * 1000 / 60; }
+
+} // namespace
+
 NetFixture::NetFixture(int count, uint32_t seed) : hub(MemoryHub::Create(seed)) {
-    // Hub time is milliseconds derived from the frames stepped, not from the wall: 3 frames give
-    // 50, 60 give 1000, and 1 gives 16 as the division rounds down.
-    hub->SetClock([this] { return frames_.load() * 1000 / 60; });
+    // Hub time is derived from the frames stepped, not from the wall; AddPeers gives the peers the
+    // same clock.
+    hub->SetClock([this] { return FrameMillis(frames_.load()); });
     AddPeers(count, [this](int) { return hub->NewClient(); });
 }
 
@@ -140,6 +148,10 @@
             // follow run with it in place.
             p->world = std::make_unique<Scenario>();
             p->recorder = std::make_unique<NetRecorder>();
+            // The service reckons server time from its thread's local clock, so that one has to
+            // follow the frames as the hub's does. Other transports keep the steady clock.
+            if (!realTime_)
+                RoomService::SetLocalClock([this] { return FrameMillis(frames_.load()); });
             RoomService& service = RoomService::Get();
             service.UseTransport(make(i));
             service.AddCallbackTarget(p->recorder.get());
